The custom proxy form tests mostly look at new proxies and freshly added settings. They do not check what happens when a stored proxy is opened with optional settings already filled in. Extend them to cover these cases:

- Filled settings open as rows with their values and leave the add sheet.
- A setting saved empty opens as an empty row.
- Rows follow the proxy when it is synced.
- A stored proxy with an empty name shows that issue and the core's message at once.
- A masked secret keeps its text, and revealing another row does not unmask it.

Editing a saved proxy is everyday use, so regressions there should fail a test.

The tests around the shown options start from `vless()`, a proxy with no optional setting, and build up state from there. `ANetworkChoiceShowsItsRowsAtOnceAndAnotherRemovesThem` picks a network, and `OnlyAnOptionLeftEmptyIsRecordedAndOpensAgain` inserts fields into the shown and untouched sets by hand. Both describe somebody adding settings during one session. Neither answers what a user sees when opening a proxy whose settings were filled in earlier.

That matters because opening goes through a different rule from choosing. When a network is chosen, its rows appear at once, even without values. When a proxy is opened, `initialShown` gives the rows, and `shownIn` is documented to take the options that hold a value or are recorded as empty. A mistake in the second rule would hide a user's saved setting from the form, and the current checks on `ProxyField::wsPath` and `ProxyField::wsHost` would not notice, since they only look at the result of `updateOption`.

I want one shared example for this, so I add `vlessOverWs()`. It takes `vless()` and uses `CustomProxyExt::withField` to set `servername` to `sni.example`, `network` to `ws` and `wsPath` to `/ray`. I prefer that to a literal definition with nested maps, because the key spelling then stays with the schema and the tests do not repeat it. It also leaves `wsHost` offered by the network but without a value, which is exactly the case that separates opening from choosing.

Two more helpers keep the cases short. `openedState()` gives the form state as it is when a form starts on a proxy, with `initialShown` as its options. `optionRowOf()` finds a row by field, joining `keyPath(field)` with a dot, which is how the row's key is documented. A top-level setting such as `servername` and a nested one such as `wsPath` can then be looked up in the same way.

For the example proxy, `AFilledOptionOpensAsTouched` expects `servername` and `wsPath` in the shown set, `wsHost` outside it, and an empty untouched set. The last point is easy to overlook. If a filled row were opened as untouched, clearing it and saving could record it as an empty option, and it would come back on the next opening although the user had emptied it deliberately.

The network test already calls `withoutTouched`, but passes the result straight into the next `updateOption`. The only evidence for it is indirect, through the state after switching to `tcp`. I give that intermediate result a name and check it. After `/ray` is filled in, `wsPath` is still shown but no longer untouched, while `wsHost` stays untouched. The following switch to `tcp` receives the same value as before, so the existing checks keep their meaning.

`OnlyAnOptionLeftEmptyIsRecordedAndOpensAgain` stops at the sets. Its `saved` proxy has `servername` among its empty options and nothing for `interfaceName`, and I carry that through to the form. `servername` must give a row whose value is the empty text, and `interfaceName` must give no row. Because the form builds labels and titles, the test now calls `english()` first, as the other form tests do, so it does not depend on which test ran before it.

`syncShown` deserves a test of its own, because it is what reconciles the open rows with a proxy that has changed. I pin down three inputs. With `servername` and `wsPath` open on a plain `vless()`, only `servername` stays, since nothing offers a WebSocket path without the `ws` network. With no rows open and `servername` set to `sni.example`, the row opens and is not untouched. With `servername` unlocked and still without a value, it opens and joins the untouched ones.

I only test membership in these sets and do not compare them whole. A whole-set comparison would also fix which other fields the type counts as options, for example whether `network` itself is one. That belongs to the schema and probably has tests elsewhere; repeating it here would make these tests fail for unrelated reasons.

On the issues side, the existing case covers a new proxy, where the empty name and the core's message wait for a save attempt. The counterpart is a stored proxy, with id 7 and `isNew` left false. With the name `""` and a core message set, `visibleProxyIssues` should give two issues straight away, `EmptyNameIssue` first and `CoreRejectedIssue` second, without `saveAttempted`. A condition that forgot to look at `isNew` would pass the present checks and fail this one. The comment on the next test says "Unlike the empty name", which is now too broad, so I narrow it to the empty name of a new proxy.

The same test also uses the form content overload that takes a `CustomProxyFormSource`. This overload works out the issues itself from the proxy, the group names and the stored list. Comparing its result with the one built from explicitly computed issues shows that both routes agree. I put the proxy itself in the stored list, because that is the normal situation for a stored proxy.

For secrets, the test checks the `masked` flag but not the text behind it. With the password `p`, the row should carry `p` even while masked, because `masked` is a separate flag and the editor needs the real value. I also reveal `server` instead of `password` and expect the password to stay masked. Otherwise an implementation that unmasked everything as soon as any key was revealed would pass.

The row test brings the pieces together. For `vlessOverWs()` with a form generation of 3, the `wsPath` row should be a removable text row with the value `/ray`, the field's own label and length limit, and a widget key ending in `-3`. The same holds for `servername` with `sni.example`. There is no row for `wsHost`, which must appear in the add sheet instead. Finally, each option of the proxy must be either shown or offered by the sheet, but not both. This catches both a setting that vanishes from the form and one that could be added twice.

I considered adding filled settings to `vless()` itself, but several tests depend on it having none, including the one that picks a network. A separate example leaves those expectations alone. The production code needs no change for any of this: the expectations follow from what the functions are declared to do, and I have not run them yet, so the first thing to confirm is that they all pass as written.

@@ -65,6 +65,28 @@
         }
     }
     return nullptr;
+}
+
+// Finds an option's row by its field. The key of such a row is the field's key path joined by dots,
+// so this works for nested settings too. Null when the option has no row.
+const ProxyFormRow *optionRowOf(const EditCustomProxyContent &content, ProxyField field)
+{
+    return rowOf(content, keyPath(field).join(u'.'));
+}
+
+// A proxy whose optional settings already hold values, among them an SNI and a WebSocket path. Its
+// network offers a WebSocket host as well, which has no value and is not recorded as empty.
+CustomProxy vlessOverWs()
+{
+    const CustomProxy named = CustomProxyExt::withField(vless(), ProxyField::servername, "sni.example");
+    const CustomProxy ws = CustomProxyExt::withField(named, ProxyField::network, "ws");
+    return CustomProxyExt::withField(ws, ProxyField::wsPath, "/ray");
+}
+
+// The state of a form that has just been opened on a stored proxy.
+CustomProxyFormState openedState(const CustomProxy &proxy)
+{
+    return CustomProxyFormState{.options = initialShown(proxy)};
 }
 
 // A table over fields whose data is easy to mix up: psk and preSharedKey share one label, authStr
@@ -125,7 +147,12 @@
     // Fills one of the two rows, so the switch to tcp has to clear both a value and an empty
     // entry: /ray is removed from the proxy, not just hidden, and wsHost leaves the empty options.
     const CustomProxy filled = CustomProxyExt::withField(ws.proxy, ProxyField::wsPath, "/ray");
-    const ShownProxy tcp = updateOption(filled, ProxyField::network, "tcp", withoutTouched(filled, ws.options));
+    const ShownOptions touched = withoutTouched(filled, ws.options);
+    // The filled row stays open but is no longer untouched; the other one still is.
+    EXPECT_TRUE(touched.shown.contains(ProxyField::wsPath));
+    EXPECT_FALSE(touched.untouched.contains(ProxyField::wsPath));
+    EXPECT_TRUE(touched.untouched.contains(ProxyField::wsHost));
+    const ShownProxy tcp = updateOption(filled, ProxyField::network, "tcp", touched);
     EXPECT_FALSE(tcp.options.shown.contains(ProxyField::wsPath));
     EXPECT_FALSE(tcp.options.shown.contains(ProxyField::wsHost));
     EXPECT_TRUE(tcp.proxy.valueOf(ProxyField::wsPath).is_null());
@@ -136,6 +163,7 @@
 // cleared. The untouched set tells them apart, since the values no longer can.
 TEST(CustomProxyShown, OnlyAnOptionLeftEmptyIsRecordedAndOpensAgain)
 {
+    english();
     const CustomProxy start = vless();
     ShownOptions options = initialShown(start);
     // Puts both options in the state of rows that were just added: shown and untouched.
@@ -158,6 +186,53 @@
     EXPECT_TRUE(reopened.shown.contains(ProxyField::servername));
     EXPECT_FALSE(reopened.shown.contains(ProxyField::interfaceName));
     EXPECT_TRUE(reopened.untouched.contains(ProxyField::servername));
+    // The form follows: an empty row for the one and no row for the other.
+    const EditCustomProxyContent form = customProxyFormContent(saved, {}, openedState(saved));
+    const ProxyFormRow *emptyRow = optionRowOf(form, ProxyField::servername);
+    ASSERT_TRUE(emptyRow);
+    EXPECT_TRUE(emptyRow->value.isEmpty());
+    EXPECT_EQ(optionRowOf(form, ProxyField::interfaceName), nullptr);
+}
+
+// Opening a proxy goes by its values, unlike choosing a network, which shows rows without any:
+// wsHost is offered here but stays closed.
+TEST(CustomProxyShown, AFilledOptionOpensAsTouched)
+{
+    const CustomProxy proxy = vlessOverWs();
+    const ShownOptions opened = initialShown(proxy);
+    for (ProxyField field : {ProxyField::servername, ProxyField::wsPath}) {
+        SCOPED_TRACE(enumIndex(field));
+        EXPECT_TRUE(holdsValue(proxy, field));
+        EXPECT_TRUE(opened.shown.contains(field));
+    }
+    EXPECT_FALSE(holdsValue(proxy, ProxyField::wsHost));
+    EXPECT_FALSE(opened.shown.contains(ProxyField::wsHost));
+    EXPECT_TRUE(opened.untouched.isEmpty());
+}
+
+// The three ways a row can be open after the proxy has changed: it was open before, its option
+// holds a value, or it was unlocked.
+TEST(CustomProxyShown, SyncingFollowsWhatTheProxyOffersAndHolds)
+{
+    const CustomProxy plain = vless();
+    const ShownOptions none = initialShown(plain);
+
+    // Without the ws network nothing offers wsPath, so its open row goes.
+    ShownOptions open = none;
+    open.shown.insert(ProxyField::servername);
+    open.shown.insert(ProxyField::wsPath);
+    const ShownOptions kept = syncShown(plain, open).options;
+    EXPECT_TRUE(kept.shown.contains(ProxyField::servername));
+    EXPECT_FALSE(kept.shown.contains(ProxyField::wsPath));
+
+    const CustomProxy named = CustomProxyExt::withField(plain, ProxyField::servername, "sni.example");
+    const ShownOptions filled = syncShown(named, none).options;
+    EXPECT_TRUE(filled.shown.contains(ProxyField::servername));
+    EXPECT_FALSE(filled.untouched.contains(ProxyField::servername));
+
+    const ShownOptions unlocked = syncShown(plain, none, {ProxyField::servername}).options;
+    EXPECT_TRUE(unlocked.shown.contains(ProxyField::servername));
+    EXPECT_TRUE(unlocked.untouched.contains(ProxyField::servername));
 }
 
 // The default follows the kind of field: a switch starts on, a choice starts with the first entry
@@ -191,8 +266,24 @@
     EXPECT_TRUE(rowOf(content, u"name"_s)->invalid);
 }
 
-// Unlike the empty name, these problems show without a save having been tried, as the state here
-// leaves saveAttempted unset.
+// A stored proxy was complete once, so nothing is held back: the same two issues show without a
+// save having been tried.
+TEST(CustomProxyFormIssues, AStoredProxyShowsTheEmptyNameAndTheCoreAtOnce)
+{
+    english();
+    const CustomProxy unnamed = proxyOf({{"name", ""}, {"type", "ss"}});
+    const CustomProxyFormState state{.coreMessage = u"HK: missing server"_s};
+    const CustomIssues issues = visibleProxyIssues(unnamed, {}, {unnamed}, state);
+    ASSERT_EQ(issues.size(), 2);
+    EXPECT_TRUE(issues.at(0).is<EmptyNameIssue>());
+    EXPECT_TRUE(issues.at(1).is<CoreRejectedIssue>());
+    // Built from its source, the form finds the same issues by itself.
+    const CustomProxyFormSource source{.proxy = unnamed, .groupNames = {}, .proxies = {unnamed}};
+    EXPECT_TRUE(customProxyFormContent(source, state) == customProxyFormContent(unnamed, issues, state));
+}
+
+// Unlike the empty name of a new proxy, these problems show without a save having been tried, as
+// the state here leaves saveAttempted unset.
 TEST(CustomProxyFormIssues, NameProblemsShowForNewAndStoredProxies)
 {
     english();
@@ -277,10 +368,56 @@
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->kind, ProxyRowKind::secret);
     EXPECT_TRUE(masked->masked);
+    // Masking is a flag beside the text, which the row carries all the same.
+    EXPECT_EQ(masked->value, u"p"_s);
+    // Revealing another row leaves this one masked.
+    const EditCustomProxyContent otherRevealed =
+        customProxyFormContent(trojan, {}, CustomProxyFormState{.revealedSecrets = {u"server"_s}});
+    EXPECT_TRUE(rowOf(otherRevealed, u"password"_s)->masked);
     const EditCustomProxyContent revealed =
         customProxyFormContent(trojan, {}, CustomProxyFormState{.revealedSecrets = {u"password"_s}});
     EXPECT_FALSE(rowOf(revealed, u"password"_s)->masked);
     EXPECT_EQ(sectionOf(revealed, u"Authentication"_s)->rows.first().key, u"password"_s);
+}
+
+// The settings a stored proxy already holds open as rows with their values, one at a top-level key
+// and one in a nested map, and the sheet offers what is left.
+TEST(CustomProxyFormRows, FilledOptionsOpenAsRowsAndLeaveTheAddSheet)
+{
+    english();
+    const CustomProxy proxy = vlessOverWs();
+    CustomProxyFormState state = openedState(proxy);
+    state.formGeneration = 3;
+    const EditCustomProxyContent content = customProxyFormContent(proxy, {}, state);
+    struct Case
+    {
+        ProxyField field;
+        QString value;
+    };
+    for (const Case &c : {Case{ProxyField::servername, u"sni.example"_s}, Case{ProxyField::wsPath, u"/ray"_s}}) {
+        SCOPED_TRACE(enumIndex(c.field));
+        const ProxyFormRow *row = optionRowOf(content, c.field);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->kind, ProxyRowKind::text);
+        EXPECT_EQ(row->value, c.value);
+        EXPECT_EQ(row->label, proxyFieldLabel(c.field));
+        EXPECT_EQ(row->maxLength, maxLength(c.field));
+        EXPECT_EQ(row->widgetKey, QString(row->key + u"-3"_s));
+        EXPECT_TRUE(row->removable);
+    }
+    EXPECT_EQ(optionRowOf(content, ProxyField::wsHost), nullptr);
+
+    OrderedSet<ProxyField> offered;
+    for (const AddSettingSection &section : content.hidden) {
+        for (ProxyField field : section.fields)
+            offered.insert(field);
+    }
+    EXPECT_TRUE(offered.contains(ProxyField::wsHost));
+    // Each option is in exactly one of the two places.
+    for (ProxyField field : CustomProxyExt::options(proxy)) {
+        SCOPED_TRACE(enumIndex(field));
+        EXPECT_NE(offered.contains(field), state.options.shown.contains(field));
+    }
 }
 
 // The sheet offers the options that have no row yet, grouped by section. A section without such
